The tests of typed text check patterns for a beginning, such as a search box needs. They should also cover `likeDigitato`, which turns a typed filter into a pattern for the whole text, and `senzaBlanchiFinali`, which drops the trailing blanks. A closing % that slipped into a whole-text pattern would make a filter find too many rows, and a lost leading blank would change what was typed. The tests should also pin that a search box and a typed filter share one wildcard rule, and that index range bounds stay right for patterns without a final %.

The checks around typed text concentrate on beginnings. The loop over the typed cases compares `likeSearch` with a fixed pattern, and the rows next to it, such as "a[b" giving "a[b%" and "[" giving "[%", all close with a percent sign. The header also declares `likeDigitato`, whose pattern matches the whole text, and `senzaBlanchiFinali`, which removes trailing blanks and keeps leading ones. The tests of typed text should pin both of them as well.

The header describes `likeSearch` as `likeDigitato` plus a final '%', and it calls the wildcards one rule for every search box and typed filter. That gives me a strong check at little cost. Inside the existing loop I can append "%" to the result of `likeDigitato` and compare it with the same expected pattern. If the two functions ever read a bracket or a backslash differently, the row with that input fails and names the typed text.

For the input "[", the present loop only establishes that `likeSearch` gives "[%". With the extra check, `likeDigitato` must give "[" for that input, because only that value plus the percent sign equals "[%". I prefer this to a second expected column in the table. Such a column would repeat each pattern without its last character, and somebody would have to keep the two columns in step.

The shared rows are not enough on their own, since they say little about a percent sign at the end of a whole-text pattern. So `likeDigitato` also gets a small table of its own. "AB" must stay "AB", while "AB*" must become "AB%", because there the operator asked for anything to follow. A typed "100%" must become "100\%", where the percent sign is escaped and is therefore an ordinary character. Those three rows separate an absent, a requested and a literal percent sign.

The same table holds wildcards put in brackets to make them plain. "AB[*]" gives "AB*", "[?]" gives "?" and "[#]1" gives "#1", since the header says that "[x]" is the character x itself. "A[_]" gives "A\_", because the underscore still means something to SQLite and needs its escape. I leave out "*" alone under `likeSearch`: its description suggests two percent signs, but an implementation could reasonably join them, and this test has no reason to decide that.

For `senzaBlanchiFinali` the interesting inputs are the ones where a plain trim of both ends would give another answer. "  AB" must come back unchanged, and " A B " must lose only its last blank and become " A B". A text made of blanks alone becomes empty. I use ordinary spaces only, because the header speaks of blanks and does not say whether a tab counts as one. One further check passes "AB* " through both functions and expects "AB%", so that the star still works once the blank after it is gone.

Whole-text patterns also matter to the index range. The last row of the pattern table before the loop in the range test is "ABC", which has no wildcard, so the lower and upper bounds are both "abc". A typed filter can also bind a pattern with an underscore in the middle or with an escaped percent sign at the end. In the first case a range that closed too early would lose rows. In the second, a range left open would read more of the index than it needs.

I therefore add "GH_89", where the prefix stops at the underscore: the lower bound is "gh" and the upper bound is "gh" followed by U+10FFFF. "_B" starts with a wildcard, so its lower bound is empty and its upper bound is U+10FFFF alone. "10\%" contains no wildcard, because its percent sign is escaped, so both bounds are "10%". These rows fit the existing convention, in which `nullptr` in the last column means that the two bounds are equal, so the loop itself needs no new logic.

At the end of the range test, after the Null pattern, I also join the two steps. The typed text "ZFA[*]" goes through `likeDigitato` and is bound as the pattern, and `fillDerived` must give "zfa*" for both bounds. A star that leaked out of its brackets as a percent sign would open the range and fail this check. The table rows cannot show that, because their patterns are written by hand and do not pass through the typed-text rule.

Two comments need mending along the way. The one in the prefix test says that `likeSearch` below is the one that takes a star as a wildcard, and with `likeDigitato` tested beside it that is no longer the full picture. The summary at the top says that typed text is turned into LIKE patterns, and it should mention whole texts and trailing blanks too. I keep the existing expectations as they are, and the new ones rest on the documented behaviour of functions that `SqlTranslate.h` already declares, so no further include is needed.

@@ -4,8 +4,8 @@
  * field names, so no database is opened. The parameterised cases compare whole statements, down to
  * spacing, letter case and parameter numbers; the separate tests look at parameter types, select
  * items, clauses and criteria. Range bounds take two steps in order: the translation makes room
- * for them, then fillDerived works them out from the values bound. The last tests turn typed text
- * into LIKE patterns.
+ * for them, then fillDerived works them out from the values bound. The tests of typed text turn it
+ * into LIKE patterns, for a beginning and for a whole text, and drop the blanks typed after it.
  */
 #include <gtest/gtest.h>
 
@@ -367,11 +367,31 @@
     // The backslash is escaped along with % and _, otherwise the one typed at the end would escape
     // the closing % and the prefix would match only a literal percent sign.
     EXPECT_EQ(likePrefix(QStringLiteral("10%_x\\")), QStringLiteral("10\\%\\_x\\\\%"));
-    // A star is an ordinary character here; likeSearch below is the one that takes it as a
-    // wildcard.
+    // A star is an ordinary character here; likeDigitato and likeSearch below are the ones that
+    // take it as a wildcard.
     EXPECT_EQ(likePrefix(QStringLiteral("D'Amico*")), QStringLiteral("D'Amico*%"));
     // Escapes in the same way but adds no closing %.
     EXPECT_EQ(likeEscape(QStringLiteral("a_b")), QStringLiteral("a\\_b"));
+}
+
+// A typed filter is compared with the whole text, under the wildcards of a search box.
+TEST(Translate, TypedWholeTextGetsNoClosingPercent)
+{
+    // A pattern ends in an unescaped % only where a star was typed there. Brackets around a
+    // wildcard make it plain; _ and % are then still escaped, since SQLite reads them as its own.
+    const struct {
+        const char *typed, *pattern;
+    } cases[] = {{"AB", "AB"},
+                 {"AB*", "AB%"},
+                 {"*AB*", "%AB%"},
+                 {"A?#", "A__"},
+                 {"100%", "100\\%"},
+                 {"AB[*]", "AB*"},
+                 {"[?]", "?"},
+                 {"[#]1", "#1"},
+                 {"A[_]", "A\\_"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(likeDigitato(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern)) << c.typed;
 }
 
 TEST(Translate, TypedSearchTakesStarAndQuestionMarkAsWildcards)
@@ -397,8 +417,24 @@
                  {"a[b", "a[b%"},
                  {"a[]b", "a[]b%"},
                  {"[", "[%"}};
-    for (const C &c : cases)
+    for (const C &c : cases) {
         EXPECT_EQ(likeSearch(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern)) << c.typed;
+        // One rule for both: the pattern of the whole text differs by the closing % alone.
+        const QString whole = likeDigitato(QString::fromUtf8(c.typed)) + QStringLiteral("%");
+        EXPECT_EQ(whole, QString::fromUtf8(c.pattern)) << c.typed;
+    }
+}
+
+TEST(Translate, TypedTextLosesItsTrailingBlanksOnly)
+{
+    // Blanks in front and between words belong to the text, so trimming both ends would be wrong.
+    const struct {
+        const char *typed, *kept;
+    } cases[] = {{"AB", "AB"}, {"AB  ", "AB"}, {"  AB", "  AB"}, {" A B ", " A B"}, {"   ", ""}, {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(senzaBlanchiFinali(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+    // A star before the blank is the last character again, and still a wildcard.
+    EXPECT_EQ(likeDigitato(senzaBlanchiFinali(QStringLiteral("AB* "))), QStringLiteral("AB%"));
 }
 
 // The bounds of a range come from the value compared, at every binding.
@@ -427,6 +463,9 @@
         {"Golf%TDI%", "golf", "golf"},  // up to the first wildcard
         {"%1.2%", "", ""},              // no prefix: the whole ASCII order
         {"ABC", "abc", nullptr},        // no wildcard: the text itself
+        {"GH_89", "gh", "gh"},          // _ ends the prefix as % does
+        {"_B", "", ""},                 // a wildcard first: no prefix
+        {"10\\%", "10%", nullptr},      // an escaped % at the end is no wildcard
     };
     for (const C &c : cases) {
         // The caller supplies only its own value; fillDerived appends the four bounds after it, in
@@ -455,6 +494,12 @@
     // A Null pattern gives a Null bound instead of the bounds of an empty text, which would take
     // in the whole ASCII order.
     EXPECT_FALSE(none[1].isValid());
+    // A typed whole text, bound as its pattern: the star in brackets is a plain character, so the
+    // range closes on the single value.
+    QVariantList whole{likeDigitato(QStringLiteral("ZFA[*]"))};
+    fillDerived(t, whole);
+    EXPECT_EQ(whole[1].toString(), QStringLiteral("zfa*"));
+    EXPECT_EQ(whole[2].toString(), QStringLiteral("zfa*"));
 }
 
 } // namespace
